The SHA block functions use the processor's SHA instructions only on x86-64. On 64-bit ARM Linux, ShaHardwarePresent always answers false, so hashing there runs the portable code even when the processor has SHA-1 and SHA-256 instructions. Please support those instructions on little-endian 64-bit ARM under Linux. ShaHardwarePresent should return true there when the processor offers both sets, and the hardware block functions should then use them for SHA-1 and SHA-256. Digests must stay identical, no special build flags may be needed, and x86-64 and other platforms must behave as they do today.

The opening comment promises SHA-1 and SHA-256 blocks on the processor's SHA instructions, but what follows serves a single architecture. The only SHA_TARGET names x86 features, the headers beside it are cpuid.h and immintrin.h, and any other platform lands in the #else branch, where ShaHardwarePresent is a plain return false. An ARM64 machine is therefore treated as having no SHA instructions, whatever its processor really offers.

The cost is speed, not correctness. cptsha.cpp asks ShaHardwarePresent before it turns the hardware path on, so a false answer sends every block through the portable functions. Many 64-bit ARM processors carry instructions that do four SHA-1 or SHA-256 rounds at a time, and hashing large inputs is exactly where they pay off. The need is for a second instruction set behind the three functions that already exist, with no change to their signatures.

I want the ARM64 code next to its x86-64 counterpart, so I split the x86-64 branch into sections: headers and target attribute, the presence check, SHA-1, and SHA-256. The first three close with #endif after their ARM64 part, and the last one keeps the existing #else. That #else is then reached only when the platform is neither x86-64 nor the supported ARM64, so the fallback definitions can stay together at the end. Putting a portable branch in every section would scatter them for no gain.

The condition for the new branch is __AARCH64EL__ together with __linux__. The Linux part is there because the presence check needs a way to ask the system, and getauxval is the Linux one. The little-endian part is there because the message words are byte-reversed after loading, which is right only for little-endian lanes. I define SHA_ARM64 once under that condition so that the later sections cannot drift from it. A big-endian or non-Linux ARM64 build keeps the fallback it gets today.

The build requirement in the opening comment has to hold on ARM64 too, so SHA_TARGET gets an ARM64 value, "+crypto", and both new block functions carry it. The rest of the program can then still be compiled for the baseline processor. This relies on a compiler whose arm_neon.h declares the SHA intrinsics to functions that have the attribute. Recent GCC and Clang do that, but the toolchain used for ARM64 still has to be checked.

The processor reports SHA-1 and SHA-256 as two separate capabilities, HWCAP_SHA1 and HWCAP_SHA2, while this program has one answer for both. The check must therefore require both bits: if only one were tested, the other block function could execute an instruction that the processor lacks. Take a processor that reports only HWCAP_SHA1. The masked value then differs from needed, ShaHardwarePresent returns false, and hashing stays portable. With both bits set, the present code still returns false and the new code returns true.

For the rounds I considered copying the recursive group templates that the x86-64 side uses. They suit x86-64 because its SHA-1 round instruction takes the round function as an immediate, so the group number must be known at compile time. On ARM the round function is chosen by calling vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32, and the constant is added to the words beforehand. Nothing there needs an immediate that depends on the group, so a plain loop over the groups is shorter and easier to read.

In SHA-1, a group of four rounds consumes the fifth chaining word and leaves a new one, which is the old first word rotated. That is what vsha1h_u32 computes from lane 0 of abcd, and it must be taken before abcd is overwritten, hence the local next. The value is already complete at the end of the block, so the final addition is simply e += eSave. The x86-64 code keeps e in the top lane of a vector and extracts it at the end; here an ordinary uint32_t is enough.

SHA-256 has a similar ordering trap. vsha256hq_u32 produces the new abcd, and vsha256h2q_u32 produces the new efgh from the abcd that held before the group. If I passed the updated abcd to the second call, the digest would be wrong from the first group on. The local before keeps the old half. ARM takes the state in its natural order, so state loads straight into abcd and efgh, and no shuffling is needed on either side of the loop.

The byte order can be followed on the message "abc". Its padded block begins with the bytes 61 62 63 80 in hexadecimal, and a little-endian load reads them as the word 0x80636261. vrev32q_u8 turns that into 0x61626380, which is the word SHA-1 and SHA-256 expect first. Today an ARM64 Linux machine hashes that block portably. Under the new code with both capabilities present, the same block goes through the SHA instructions and must give the same digest.

The schedule uses four vectors as a ring, so its indices deserve care. At g equal to 4 the code reads w[0], w[1], w[2] and w[3], oldest first, and writes w[0], which is no longer needed. At g equal to 19 in SHA-1 it reads w[3], w[0], w[1] and w[2], writes w[3], and picks roundK[3]. Groups 0 to 3 use the message words as loaded. SHA-256 follows the same ring for sixteen groups and takes its constants from the shared g_sha256K.

There is one shift in what the block functions require on ARM64. Once they contain real SHA instructions, calling them on a processor without those instructions would fault, whereas the fallback can be called anywhere. The opening comment already says they run only after ShaHardwarePresent, and ShaUseHardware in cptsha.cpp also combines the request with that check, so the rule exists and is followed. With blocks equal to zero, both new loops do nothing and the state is stored back as it was loaded.

The tests in crypt_test.cpp already take a parameter for the hardware path and consult ShaHardwarePresent, so on a capable ARM64 machine the existing vectors should begin to cover the new functions. What they should pin down is equal digests from both paths for a single block, for several blocks passed in one call, and for messages whose padding spills into a second block. Several blocks matter most, because they show that the saved state is added back between blocks. On x86-64 the functions keep their bodies, so their results should not move.

@@ -1,4 +1,5 @@
-// SHA-1 and SHA-256 blocks on the processor's SHA instructions. The
+// SHA-1 and SHA-256 blocks on the processor's SHA instructions, those of
+// x86-64 and those of little-endian 64-bit ARM under Linux. The
 // functions carry their own target attributes, so the rest of the program
 // needs no special build flags; they run only after ShaHardwarePresent.
 #include "base/crypt/cptsha.h"
@@ -11,6 +12,19 @@
 #include <immintrin.h>
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#define SHA_ARM64
+#define SHA_TARGET __attribute__((target("+crypto")))
+
+#endif
+
+#if defined(__x86_64__)
 
 bool ShaHardwarePresent() {
     unsigned eax, ebx, ecx, edx;
@@ -21,6 +35,18 @@
         return false;
     return sse && (ebx & bit_SHA);
 }
+
+#elif defined(SHA_ARM64)
+
+// The two sets are reported apart; one answer serves both, so it needs both.
+bool ShaHardwarePresent() {
+    constexpr unsigned long needed = HWCAP_SHA1 | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -62,6 +88,43 @@
     state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
+#elif defined(SHA_ARM64)
+
+// No operand here is an immediate, so a plain loop walks the groups of four
+// rounds. The round constant is added to the schedule words beforehand.
+SHA_TARGET void Sha1BlocksHardware(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    static constexpr uint32_t roundK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; --blocks, data += 64) {
+        uint32x4_t abcdSave = abcd;
+        uint32_t eSave = e;
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        for (int g = 0; g < 20; ++g) {
+            if (g >= 4) {
+                uint32x4_t x = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+                w[g & 3] = vsha1su1q_u32(x, w[(g + 3) & 3]);
+            }
+            uint32x4_t input = vaddq_u32(w[g & 3], vdupq_n_u32(roundK[g / 5]));
+            uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = g / 5 == 0   ? vsha1cq_u32(abcd, e, input)
+                   : g / 5 == 2 ? vsha1mq_u32(abcd, e, input)
+                                : vsha1pq_u32(abcd, e, input);
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 namespace {
 
 // One group of four SHA-256 rounds over the ABEF / CDGH state halves.
@@ -106,7 +169,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(SHA_ARM64)
+
+SHA_TARGET void Sha256BlocksHardware(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks; --blocks, data += 64) {
+        uint32x4_t abcdSave = abcd;
+        uint32x4_t efghSave = efgh;
+        uint32x4_t w[4];
+        for (int k = 0; k < 4; ++k)
+            w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        for (int g = 0; g < 16; ++g) {
+            if (g >= 4) {
+                uint32x4_t x = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                w[g & 3] = vsha256su1q_u32(x, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(g_sha256K + 4 * g));
+            uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
+
+// Any other platform: all three functions, without SHA instructions.
 
 bool ShaHardwarePresent() {
     return false;
